The tests for modset only edit a modifier successfully when it is the sole one on the node, so a command that ignored the position it is given could still pass them. We want coverage for a node carrying two modifiers: an edit changes the modifier at the given position and leaves the other alone, undo and redo follow that edit, and the first position past the end is still refused.

The position given to modset only means something when the node has more than one modifier. In Errors, the checks around the x case see Box01 with a single modifier: position 1 is refused because it is the first one past the end, and x is refused because it is not a position. Neither check shows that a position other than 0 can ever be accepted, or that the number selects a modifier. A modset that checked the range and then always edited the first modifier would satisfy both lines. The successful edits in the other tests probably all use position 0 on a stack of one, so they would not catch it either.

I want a box with two modifiers whose effects can be told apart through the bounds. Two Stretch modifiers that both start at Stretch=0 suit this, because the box is then 10 high, and it is 20 high as long as exactly one of them is at 1. Mixing Stretch and Spherify would force the test to assume which end of the stack position 0 is, since each accepts different parameters. With two of the same kind, the expected bounds hold for either order, so the test pins the selection of a modifier and not the numbering direction.

Setting position 0 to 1 and back, then doing the same at position 1, is not enough: a command that always edited position 0 would give the same heights. So each time one modifier is at 1, the next edit sets the other to 0, and the box must stay tall. For example, after "modset Box01 0 Stretch=1", the line "modset Box01 1 Stretch=0" must leave "(-5, -5, 0) - (5, 5, 20)". If the position were ignored, the second line would reset the only modifier being edited and the bounds would fall back to "(-5, -5, 0) - (5, 5, 10)". The mirrored half, with position 1 at 1 and position 0 set to 0, makes sure position 1 really takes an edit too.

The last row takes position 1 from 1 to 0, so one undo must give the tall box back and one redo the plain one. I undo only that step, because some rows write a value that is already there, and whether such a line makes an undo step of its own is not something this test should depend on.

The range check belongs in Errors, next to the refusals for a single modifier. There I add a second Spherify to the same box. "modset Box01 1 Percent=1", refused a few lines earlier, must now answer with an empty text, and "modset Box01 2 Percent=1" must give the "has no modifier 2" error. Using Spherify again means Percent is valid at both positions. The space warp refusals that follow name no modifier of Box01, so the extra one should not affect them.

@@ -69,6 +69,35 @@
     EXPECT_NE(Run("nodes").find("class \"Box\""), std::string::npos);
 }
 
+TEST_F(ModifierCommandsTest, ModsetEditsOnlyTheModifierAtItsPosition) {
+    ASSERT_EQ(Run("create Box"), "Box01\n");
+    // Two modifiers of one kind, both without effect at first: the box is 20 high while exactly
+    // one of them has Stretch=1, whichever of the two is applied first.
+    ASSERT_EQ(Run("modify Box01 Stretch Stretch=0"), "");
+    ASSERT_EQ(Run("modify Box01 Stretch Stretch=0"), "");
+    const std::string plain = "(-5, -5, 0) - (5, 5, 10)";
+    const std::string tall = "(-5, -5, 0) - (5, 5, 20)";
+    EXPECT_EQ(Bounds("Box01"), plain);
+    const struct {
+        const char* command;
+        std::string bounds;
+    } rows[] = {
+        // While one modifier stretches, setting the other to 0 must leave the box tall; an edit
+        // that ignored the position would flatten it.
+        {"modset Box01 0 Stretch=1", tall}, {"modset Box01 1 Stretch=0", tall}, {"modset Box01 0 Stretch=0", plain},
+        {"modset Box01 1 Stretch=1", tall}, {"modset Box01 0 Stretch=0", tall}, {"modset Box01 1 Stretch=0", plain},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Run(row.command), "") << row.command;
+        EXPECT_EQ(Bounds("Box01"), row.bounds) << row.command;
+    }
+    // Undo and redo act on the last edit, the one at position 1.
+    EXPECT_EQ(Run("undo"), "");
+    EXPECT_EQ(Bounds("Box01"), tall);
+    EXPECT_EQ(Run("redo"), "");
+    EXPECT_EQ(Bounds("Box01"), plain);
+}
+
 TEST_F(ModifierCommandsTest, Errors) {
     ASSERT_EQ(Run("create Box"), "Box01\n");
     EXPECT_EQ(Run("modify Nothing Stretch"), "error: no node named \"Nothing\"");
@@ -82,6 +111,10 @@
     // end.
     EXPECT_EQ(Run("modset Box01 1 Percent=1"), "error: node \"Box01\" has no modifier 1");
     EXPECT_EQ(Run("modset Box01 x Percent=1"), "error: node \"Box01\" has no modifier x");
+    // A second modifier makes position 1 valid and moves the first one past the end to 2.
+    EXPECT_EQ(Run("modify Box01 Spherify Percent=0"), "");
+    EXPECT_EQ(Run("modset Box01 1 Percent=1"), "");
+    EXPECT_EQ(Run("modset Box01 2 Percent=1"), "error: node \"Box01\" has no modifier 2");
     EXPECT_EQ(Run("spacewarp Spherify"), "error: no module offers a space warp named \"Spherify\"");
     EXPECT_EQ(Run("spacewarp Stretch size=1,2"), "error: size must be three lengths L,W,H");
     EXPECT_EQ(Run("bind Box01 Box01"),
